The grid shows sizes in the selected units, so the underlying byte count cannot be read from it, and two close scans can look alike. Hovering over a size, including a directory total, should show the exact number of bytes. Names and extension counts need no such hint.

`data` answers the display, alignment and font roles, and every other role falls to the default branch, which returns an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore gets nothing. The display text probably rounds to the units in the grid options, so sizes of 5000000000 and 5000000700 bytes can end up with the same text. The exact numbers are already in memory, in the `DisplayData` values and in the plan's `totals`, so nothing has to be loaded for this.

I answer the tooltip role in the model, because a Qt item view normally requests it for the hovered index and shows the text itself. Always showing bytes in the cell would override the user's choice of units, and building the texts during the refill would undo the design of making cell text only on demand. A small local helper is enough, since it needs just the data, the plan and the cell position. `QLocale` supplies digit grouping, which matters for numbers this long.

The helper has to tell the row kinds apart. A totals row reads `totals` at `column - 1`. A data row goes through `dataRows`, with the position shifted by one when the plan has a root row. The root row itself holds no size, so it gets no tooltip, and neither does the name column or view 2, whose values are counts. If a scan holds no value for a row, the tooltip stays empty instead of claiming zero bytes. I also check the data row against `data.rows.size()`, because the model keeps only a pointer to data that the caller may have changed since the plan was made.

For a directory cell holding 1536, the tooltip role gives an empty `QVariant` today and will give "Size in bytes: 1,536" under a US English locale. For an extension count of 12 it is empty both before and after. A test should pin down a data cell, a totals cell, an extension size below the root row, a missing value, the name column and the count view. It should fix the locale or build its expected text with `QLocale`.

@@ -8,7 +8,32 @@
  */
 #include "grid/GridModel.h"
 
+#include <QLocale>
+
 namespace grid {
+
+namespace {
+
+// The unrounded size behind a cell of the plan; empty for names, the extension views' root row,
+// extension counts (view 2) and rows the scan holds no value for.
+QVariant ExactSizeToolTip(const scan::DisplayData& data, const app::GridPlan& plan, std::size_t row, std::size_t column) {
+    if (plan.view == 2 || column == 0) {
+        return {};
+    }
+    std::optional<std::uint64_t> bytes;
+    const app::GridPlan::RowKind kind = plan.KindOfRow(row);
+    if (kind == app::GridPlan::RowKind::kTotals) {
+        bytes = plan.totals[column - 1];
+    } else if (kind == app::GridPlan::RowKind::kData) {
+        const std::size_t dataRow = plan.dataRows[row - (plan.rootRow ? 1 : 0)];
+        if (dataRow < data.rows.size()) {
+            bytes = data.Value(data.rows[dataRow].id, plan.columnScanIDs[column - 1]);
+        }
+    }
+    return bytes ? QVariant(QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qulonglong>(*bytes)))) : QVariant();
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,6 +98,10 @@
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         return m_cellFont;
+    case Qt::ToolTipRole:
+        return m_data == nullptr ? QVariant()
+                                 : ExactSizeToolTip(*m_data, m_plan, static_cast<std::size_t>(index.row()),
+                                                    static_cast<std::size_t>(index.column()));
     default:
         return {};
     }
